The drop tests cover a lone failed drop and a lone good one, but say little about how a drop depends on the picture shown before it or on a run in progress. Please add cases for three situations. A file that cannot be loaded must leave a previously dropped picture, its box and the window as they were. The area that accepts drags must grow and shrink with the picture. An unusable drop in the middle of a generation run must not alter the finished mosaic. These are ordinary user actions, and a regression in them would pass unnoticed today.

The private slots name the situations this test class covers. Around the places I am touching they are an unloadable file being reported, the window taking its size from a picture, other places refusing a drag, and two drops during a run: one sampled from then on, and one with a wider picture. In both run cases the dropped file is a good picture. No slot name speaks of a failed drop after a successful one, of the drop area after a resize, or of a useless drop in a run.

The first gap is about which picture survives a failure. `Picture1_OLEDragDrop` is documented to report a file that cannot be loaded and to change nothing. If the only picture on show is the one the window starts with, a handler that wrongly went back to that start picture would look correct. To tell the two apart, a different picture has to be loaded first.

So the new case drops a red 300 x 200 picture, takes a `snapshot()`, and then drops a text file. The window after the good drop is 755 x 447, which the case states outright so that the snapshot cannot be taken in the start state by accident. After the bad drop it expects exactly one box and calls `verifyUnchangedSince`. It also compares the snapshot's picture with the red image, so the thing being kept is known to be the dropped picture.

The second gap concerns where a drag is accepted. `Picture1` is in auto-size mode, so the box resizes at once to the picture plus its border, and the accepting area ought to move with it. A test at a fixed window size cannot see an area that was fixed at start, or a box that keeps accepting drags where it no longer is.

One point is enough to show this. At (690, 150) the form refuses the drag at start, because the point lies to the right of the box. After a 300 x 200 picture the box is 304 wide, and from its left edge at 444 it covers columns 444 to 747, with 690 among them. The same point must now take a drop. The picture dropped there is 50 x 60, which gives a box of 54 x 64 ending at column 497, so the point must refuse a drag again.

I load the wide picture through the handler, since the point refuses it by design, and the narrow one through `dragAndDrop`, so that the enter, move and drop events really reach the enlarged box. Checking only `dragEnterAccepted` in the middle step would be weaker, because it leaves the drag again without dropping. Checking that the box becomes 54 x 64 shows that the accepted drop was also loaded.

The third gap is the one I consider most valuable. A run yields to the event loop, so a drop handler can run inside it, and for a bad file that handler also shows a modal message box with an event loop of its own. The run asks again for the source's pixels after events have been handled. If the failure path left the source picture in a different state, or the run failed to resume properly, the mosaic would be wrong even though the error box looked right.

To judge the mosaic I compare it with one from the same window, made by a run that nothing interrupts. The alternative is `expectedMosaic` with a `MosaicGrid`, but that would repeat the steps and counts of the sampling grid in a test whose subject is the drop. Two runs over the same picture and the same field texts should give the same pixels, so `firstDifference` between the two canvases must be empty. A check that cell (0, 91) is drawn makes sure that the reference run got to the bottom row.

There is a trap in running twice. The condition for the drop is that `cellDrawn(0, 0)` holds, and the first run leaves that cell drawn. The second run probably blanks the canvas itself before drawing, but the test should not depend on when it does so, so I call `Picture2->cls()` between the runs. The reference image is safe from this, because a copy handed out by `image()` keeps what it showed when the canvas is drawn on later. The action also records that cell (0, 91) is still blank when the drop arrives, which shows that the run is not already over.

Three rows cover the kinds of unusable drop. A text file and a path that was never written both reach the failure path, so each expects one box. An empty `QMimeData` contains no file, so it expects none. For the text file, for example, the slots as they stand never put the drop inside a run, so a mosaic spoiled by it would go unnoticed. With the new case the box count must be 1, and the first differing pixel between the two canvases is named in the failure message. For the empty data the count must be 0, with the same demand on the pixels.

The box count comes from a data column of type `int`, so I convert the list's size to `int` before comparing, which keeps both sides of `QCOMPARE` the same type. After the second run the case also checks the source picture and both sizes against the snapshot, and that `Text1` is enabled, just as the wider-picture case does at its end. I leave out the wording of the box here, because it belongs to the cases about reporting.

The new files get names of their own in the folder, so that they are unlikely to collide with those of other cases, and the vanished file in particular must never be written by anyone. No new include is needed: `QMimeData` is already used here, and `std::unique_ptr` comes with the declaration of `fileDrag`. The opening comment of the file lists its subjects, so it should also mention what one drop leaves for the next and the unusable drops during a run. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // Pictures dropped on the source picture: what is loaded, how the window
-// takes its size from it, what is refused and reported, and drops that
-// arrive in the middle of a run.
+// takes its size from it, what is refused and reported, what one drop
+// leaves for the next, and drops, usable or not, that arrive in the middle
+// of a run.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -36,14 +37,18 @@
     void dropWithoutFilesChangesNothing();
     void unloadableFileIsReported_data();
     void unloadableFileIsReported();
+    void failedDropKeepsThePictureDroppedBefore();
     void windowTakesItsSizeFromThePicture_data();
     void windowTakesItsSizeFromThePicture();
     void smallPictureBringsTheWindowBackToItsStartSize();
     void transparentPixelsShowTheBackColour();
     void otherPlacesRefuseTheDrag_data();
     void otherPlacesRefuseTheDrag();
+    void dropAreaFollowsThePicture();
     void dropDuringARunIsSampledFromThenOn();
     void widerPictureDroppedDuringARun();
+    void unusableDropDuringARunLeavesTheMosaicAlone_data();
+    void unusableDropDuringARunLeavesTheMosaicAlone();
 
 private:
     // Centre of a control in the window's own coordinates, the form of point passed to dragAndDrop
@@ -217,6 +222,23 @@
     QVERIFY(!m_form->isClosed());
 }
 
+// What a failed drop keeps is the picture shown last, not the one the window started with.
+void Form1DropTest::failedDropKeepsThePictureDroppedBefore()
+{
+    const QImage picture = solidPicture(QSize(300, 200), Qt::red);
+    const auto good = fileDrag({writePicture(folder(), QStringLiteral("kept.png"), picture)});
+    const auto bad = fileDrag({writeFile(folder(), QStringLiteral("bad.txt"), "not a picture\n")});
+
+    m_form->Picture1_OLEDragDrop(good.get());
+    const Snapshot before = snapshot();
+    QCOMPARE(before.windowSize, QSize(755, 447));
+    QCOMPARE(firstDifference(before.picture, picture), QString());
+    m_form->Picture1_OLEDragDrop(bad.get());
+
+    QCOMPARE(m_watcher->boxes().size(), 1);
+    verifyUnchangedSince(before);
+}
+
 void Form1DropTest::windowTakesItsSizeFromThePicture_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -343,6 +365,24 @@
     QVERIFY(m_watcher->boxes().isEmpty());
 }
 
+// One point to the right of the box at start. A box 304 wide covers columns 444 to 747 and so takes
+// the drop there; the 54 wide box that this drop leaves ends at column 497 and refuses again.
+void Form1DropTest::dropAreaFollowsThePicture()
+{
+    const QPoint beside(690, 150);
+    const auto wide = fileDrag({writePicture(folder(), QStringLiteral("area-wide.png"),
+                                             solidPicture(QSize(300, 200), Qt::red))});
+    const auto narrow = fileDrag({writePicture(folder(), QStringLiteral("area-narrow.png"),
+                                               solidPicture(QSize(50, 60), Qt::green))});
+
+    QVERIFY(!dragEnterAccepted(*m_form, beside, *wide));
+    m_form->Picture1_OLEDragDrop(wide.get());
+    QVERIFY(dragAndDrop(*m_form, beside, *narrow));
+    QCOMPARE(m_form->Picture1->size(), QSize(54, 64));
+    QVERIFY(!dragEnterAccepted(*m_form, beside, *narrow));
+    QVERIFY(m_watcher->boxes().isEmpty());
+}
+
 // A blue picture is dropped once the first cell is drawn. It shows at once, cell (0, 0) keeps the
 // colour from the old sample, and bottom row 91 is blue in its first 104 columns.
 void Form1DropTest::dropDuringARunIsSampledFromThenOn()
@@ -397,5 +437,45 @@
     QVERIFY(m_watcher->boxes().isEmpty());
 }
 
+void Form1DropTest::unusableDropDuringARunLeavesTheMosaicAlone_data()
+{
+    QTest::addColumn<QString>("path"); // empty: data without a file
+    QTest::addColumn<int>("boxCount");
+
+    QTest::newRow("text file") << writeFile(folder(), QStringLiteral("in-run.txt"), "hello\n") << 1;
+    QTest::newRow("vanished file") << folder().filePath(QStringLiteral("gone-in-run.png")) << 1;
+    QTest::newRow("no file") << QString() << 0;
+}
+
+// The canvas must end up as an undisturbed run of the same window leaves it.
+void Form1DropTest::unusableDropDuringARunLeavesTheMosaicAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(int, boxCount);
+
+    const auto drag = path.isEmpty() ? std::make_unique<QMimeData>() : fileDrag({path});
+    const Snapshot before = snapshot();
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+    QVERIFY(cellDrawn(0, 91));
+    const QImage undisturbed = m_form->Picture2->image();
+
+    // Blank again, so that cellDrawn tells of the second run only.
+    m_form->Picture2->cls();
+    bool underWay = false;
+    ActionInYield dropInRun([this] { return cellDrawn(0, 0); },
+                            [&] {
+                                underWay = !cellDrawn(0, 91);
+                                m_form->Picture1_OLEDragDrop(drag.get());
+                            });
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
+
+    QVERIFY(dropInRun.hasRun());
+    QVERIFY(underWay);
+    QCOMPARE(int(m_watcher->boxes().size()), boxCount);
+    QCOMPARE(firstDifference(m_form->Picture2->image(), undisturbed), QString());
+    verifyUnchangedSince(before);
+    QVERIFY(m_form->Text1->isEnabled());
+}
+
 QTEST_MAIN(Form1DropTest)
 #include "form1drop_qtest.moc"
